When the pilot picked for a route needs a new login or has not granted the waypoint scope, setting a destination or adding a waypoint is refused, even if another of the user's pilots is online and could take the route. Let such an online pilot take it instead. The success message must still name the client that got the route, and must also say that the passed-over pilot can do it after a grant on EVE access, with the access page offered. Pilots the tracker does not see online must not step in; without a usable online pilot, today's refusal stays.

set_route_to builds a RouteCandidate for each stored pilot, asks pick_route_pilot for one name and looks that name up in the character list. It then checks that one pilot's needs_relogin flag and looks for WAYPOINT_SCOPE among the pilot's scopes. If either check fails, the function returns at once with ok false and needs_access true. The choice is final before the code knows whether the pilot can take a route at all.

The cause is that RouteCandidate carries only a name, a tracked flag and a main flag, so the picker cannot know about grants. Someone flying two pilots at once, with the scope granted on only one of them, can therefore be refused although one of the open clients would accept the waypoint. The information needed to do better is already in memory at that point: the stored list holds the scopes, and the tracked set holds the ids of the pilots last seen online.

Take pilot A, main and tracked, without the scope, and pilot B, tracked and with the scope, in mode "destination". Today A is picked, the scope search fails, and the result is "A can set a destination after you grant it on EVE access." with ok false and needs_access true. With the change, A is still picked first, but B takes the route, and once the post succeeds the message is "Destination set in B's client. A can set a destination after you grant it on EVE access." with both flags true. If B is not tracked, nobody may step in, and the answer is exactly today's refusal for A.

I could filter the candidates by grant before the first pick, but that is wrong in two ways. With nobody tracked, it would move the route silently from the main pilot to whichever offline pilot happens to hold the scope. It would also lose the fact that a preferred pilot was passed over, which the user needs in order to fix the grant. Adding a field to RouteCandidate would touch a struct that the tests of pick_route_pilot probably fill in directly, and the picker's own rule is not at fault. So the first pick stays as it is, and a second pick happens only after the check has failed.

The second pick goes through pick_route_pilot again, with a candidate list that holds only tracked pilots passing the same check. That way the preference among several possible stand-ins is the one already in use, not a second rule that could drift from it. The check itself moves into can_take_route, because it is now needed both for the picked pilot and for each possible stand-in, and the two must agree on what counts as usable. The refusal text moves into a helper for the same reason: it serves as the whole answer in one case and as the second sentence in the other.

Limiting stand-ins to tracked pilots matters. A tracked pilot was last seen online, so there is probably a client open to receive the route. For any other pilot the program would be guessing, and a success message about a client that is not running would be worse than a refusal that tells the user what to grant.

On success with a stand-in, needs_access becomes true although ok is true as well. The ActionOutcome comment describes that flag as whether the reply should offer the EVE access page, and action_reply takes ok and the access link as separate arguments, so the combination fits. The message sends the user to EVE access, so the link belongs beside it. It still has to be checked that the route handler passes the flag on for successful outcomes too. When the picked pilot is usable, the message and both flags stay as they are now.

An empty stand-in name has to be tested before the lookup, because a stored record with an empty name would otherwise match it. Once the name is not empty, it comes from the same list, so the lookup finds a record. A stand-in whose client cannot be made, or whose post fails, ends the work with the existing messages, only the first of which gives its name; I do not try a third pilot. Likewise, a picked pilot who passes the stored check but then fails in pilot_esi_client is still reported as such, since that failure may have nothing to do with a grant.

Tests should pin down A and B both tracked with the scope only on B, the same pair with B untracked, and A flagged needs_relogin while still holding the scope. Each should compare the message and both flags, and the first should confirm that a single post goes out for B. A case where both pilots are usable should show that the main one still gets the route and that no second sentence appears.

@@ -1,12 +1,14 @@
 /*
  * Turns a location id and a mode into one ESI waypoint call for one of the user's pilots.
  * set_route_to checks the mode before it reads anything, picks a pilot from the stored list,
- * checks that pilot's login and scope, and only then makes a client and posts. A step that fails
- * ends the work with its own message, so nothing is sent until the checks have passed.
+ * checks that pilot's login and scope, turns to another tracked pilot when they won't do, and only
+ * then makes a client and posts. A step that fails with no pilot to turn to ends the work with its
+ * own message, so nothing is sent until the checks have passed.
  */
 #include "app/game/autopilot.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,30 @@
   return pool.front()->name;
 }
 
+namespace {
+
+// Whether the stored login still works and holds the waypoint scope.
+bool can_take_route(const core::Character& c) {
+  return !c.needs_relogin && std::find(c.scopes.begin(), c.scopes.end(), WAYPOINT_SCOPE) != c.scopes.end();
+}
+
+std::string grant_text(const std::string& name) {
+  return fmt::format("{} can set a destination after you grant it on EVE access.", name);
+}
+
+// The pilot to use in place of one that can't take the route: picked by the same rule, but only
+// from the tracked pilots that can. An untracked pilot never stands in, as its client may not be
+// running. Empty when there is none.
+std::string pick_stand_in(const core::PilotList& characters, const std::set<std::int64_t>& tracked) {
+  std::vector<RouteCandidate> able;
+  for (const auto& c : characters) {
+    if (tracked.contains(c.character_id) && can_take_route(c)) able.push_back({c.name, true, c.main});
+  }
+  return pick_route_pilot(able);
+}
+
+}  // namespace
+
 ActionOutcome set_route_to(std::int64_t location_id, std::string_view mode) {
   auto query = waypoint_query(location_id, mode);
   if (!query) return {query.error(), false, false};
@@ -58,15 +84,21 @@
   const auto tracked = tracked_locations();
   std::vector<RouteCandidate> candidates;
   for (const auto& c : characters) candidates.push_back({c.name, tracked.contains(c.character_id), c.main});
-  const std::string name = pick_route_pilot(candidates);
+  auto named = [&](const std::string& wanted) {
+    return std::find_if(characters.begin(), characters.end(), [&](const auto& c) { return c.name == wanted; });
+  };
 
-  auto chosen = std::find_if(characters.begin(), characters.end(), [&](const auto& c) { return c.name == name; });
+  auto chosen = named(pick_route_pilot(candidates));
   // Also reached with an empty character list, where the picked name is empty.
   if (chosen == characters.end()) return {"No character to set the route on.", false, false};
-  // Checked before a client is made, so a missing grant is answered with the access flag set.
-  if (chosen->needs_relogin ||
-      std::find(chosen->scopes.begin(), chosen->scopes.end(), WAYPOINT_SCOPE) == chosen->scopes.end()) {
-    return {fmt::format("{} can set a destination after you grant it on EVE access.", chosen->name), false, true};
+  // Checked before a client is made, so a missing grant is answered with the access flag set. With
+  // a stand-in the advice for the pilot passed over is kept for the closing message.
+  std::string advice;
+  if (!can_take_route(*chosen)) {
+    advice = grant_text(chosen->name);
+    const std::string stand_in = pick_stand_in(characters, tracked);
+    if (stand_in.empty()) return {advice, false, true};
+    chosen = named(stand_in);
   }
   auto client = pilot_esi_client(chosen->character_id);
   if (!client) {
@@ -74,8 +106,10 @@
   }
   auto sent = core::esi_post(*client, "/ui/autopilot/waypoint", nlohmann::json::object(), *query);
   if (!sent) return {fmt::format("Couldn't set the route: {}", sent.error().text()), false, false};
-  return {fmt::format("{} in {}'s client.", mode == "destination" ? "Destination set" : "Waypoint added", chosen->name),
-          true, false};
+  std::string message =
+      fmt::format("{} in {}'s client.", mode == "destination" ? "Destination set" : "Waypoint added", chosen->name);
+  if (!advice.empty()) message += " " + advice;
+  return {message, true, !advice.empty()};
 }
 
 }  // namespace kestrin::app
